The render block tests mostly check what a block says about itself, such as its frame count, flags and gain, and hardly look at the samples. A "silent" block passes when its channel is empty or holds NaN, a reversed block is judged by one sample, and a clip pitched up an octave is judged by its length. Please make the tests hold the audio to its source: real silence, forward and reversed regions including offset ones, separate stereo channels in both directions, the clip's raised pitch, and a file at half the mix rate.

The weakness sits in how the tests decide that a block is right. `MaxAbs` folds a channel to its largest absolute sample, and the silence checks compare that number with 0. Its own comment admits two holes: an empty vector also gives 0, and a NaN sample is passed over because `std::max(m, NaN)` keeps `m`.

The missing-file case shows what that means. It asks for 0.5 s, so a block could report 24000 frames, store an empty `left` and pass, because `MaxAbs` returns 0. A channel of 24000 NaN values would also give 0. The frame count beside the check does not help, since `frames` is a field of its own and not the size of the vector.

I replace `MaxAbs` with `ExpectSilence`, which takes the whole block. It requires a positive `frames`, requires `left` to hold exactly that many samples, and counts each sample for which `x == 0.0f` is not true. The empty vector now fails on its size, and the 24000 NaN values are counted as sounding and fail. Samples in the right channel are counted too; I demand no size there, because a mono block has no use for that channel.

Four places use it. The silent result, the missing file and the result that failed once already had a peak check, and each gets the stricter one. The sketch placeholder is named "silence of its length" but its samples were not examined around the `silent` flag check, so it gets the same call. The separate frame count in the silent case stays, because `ExpectSilence` says nothing about which length is correct.

The second gap is in audible blocks. The reversed case compares `a[10]` with `b[b.size() - 11]`, one pair out of 12000, and both values come from the renderer. If forward and reversed reads both started at the wrong source frame, the two could still mirror each other and the case would pass. The reference has to come from outside the renderer.

That reference already exists, because the fixture writes its files from a `WavFixture::Gen`, a function from frame and channel to a sample. The files are 32-bit float, so no quantisation stands between generator and reader. `ExpectSource` therefore asks the generator for source frame `first + i * step` and compares it with frame `i` of the block. A step of 1 describes a plain read and a step of -1 a reversed one, so one helper serves both directions.

I considered storing expected sample arrays, or comparing more pairs of rendered blocks. Arrays would be long and opaque, and further pairs would keep the weakness of two renders vouching for each other. Using the generator keeps the expected value next to the tone that made the file.

Two decisions in `ExpectSource` need care. It leaves out 480 frames, which is 10 ms, at both ends, because a read may probably smooth the ends of a region and these cases are about which samples are read, not about edge treatment. It allows a difference of 1e-4, far below the tone's amplitude of 0.25. It also stops at the first wrong frame, so a shifted region gives one readable failure instead of thousands, and the condition is written so that NaN fails.

For the reversed case I keep the existing size and sample checks and add both comparisons with the source. The forward block must start at source frame 0 and the reversed one at frame 11999 going down. With 12000 frames in each block, 11040 of them are compared in each direction.

Offsets get their own cases, forward and reversed, because a region starting at 0 cannot reveal an ignored `sourceOffset`. I use 0.125 s, which is 6000 frames at 48000 Hz and 27.5 periods of the 220 Hz tone. The half period matters: a read that ignored the offset would have every sample with the opposite sign. At block frame 480 the generator gives about -0.238 with the offset and about 0.238 without it. An offset of a whole number of periods, such as 0.25 s, would hide the fault completely. The reversed region covers frames 6000 to 17999, so it must begin at 17999.

Stereo needs a different file, because the existing helper puts the same sine on each channel and swapped channels would look identical. I write one with 330 Hz on the left and 550 Hz on the right. At frame 480 the left channel should be about 0.238 and the right about 0, so a swap is caught at the first frame compared. A reversed render of the same file checks that both channels are turned round and stay on their own sides.

Sample comparison does not suit the clip or a file at another rate, because the exact values depend on the interpolation. There I count rising zero crossings, which follow the pitch and ignore small level differences. The clip plays 0.5 s of 220 Hz at double speed, so its 12000 frames should hold about 110 periods. A render that merely cut the source to 12000 frames would pass the length and duration checks today, but it would hold about 55 periods and fail the new one.

The half-rate file works the same way. A 24000 Hz file of 220 Hz, read for 0.5 s, should give about 110 crossings. If its samples were used without resampling, 12000 source frames would still give about 110, but the block would then be half as long as the source region requires, so I also require more than 23000 stored samples. Filling 24000 frames with raw samples would give about 220 crossings and fail. I keep both bounds loose because a resampler may differ slightly at the ends. The tolerance of two crossings allows for the same effect and for the first crossing at frame 0, which has no sample before it.

`MaxAbs` has no remaining use once the silence checks move over, so it goes, together with the comment that described its blind spots. The helpers stay in the file's unnamed namespace, and nothing outside the tests changes. The new cases run in the same table, so they get its trace names and the clearing of `missingSources` before each case.

@@ -82,14 +82,48 @@
     return out;
 }
 
-// An empty vector also gives 0, so a check for silence needs a frame count beside it. A NaN sample
-// is passed over, since std::max(m, NaN) keeps m.
-float MaxAbs(const std::vector<float>& v)
-{
-    float m = 0.0f;
-    for (float x : v)
-        m = std::max(m, std::fabs(x));
-    return m;
+// Silence means that every frame the block claims is stored and is zero. An empty left channel
+// fails on its size and a NaN counts as sounding, so neither can pass for silence.
+void ExpectSilence(const CachedAudio& b)
+{
+    ASSERT_GT(b.frames, 0);
+    ASSERT_EQ(b.left.size(), (size_t)b.frames);
+    size_t sounding = 0;
+    // A mono block has no use for the right channel, so no size is asked of it.
+    for (const std::vector<float>* channel : {&b.left, &b.right})
+        for (float x : *channel)
+            if (!(x == 0.0f))
+                sounding++;
+    EXPECT_EQ(sounding, 0u);
+}
+
+// Compares a channel with the generator its file was written from: frame i of the block must be
+// frame first + i * step of the source, so a step of -1 describes a reversed region. The outer
+// 10 ms are left out, since the cases are about which samples are read and not about how the ends
+// of a region are treated. Stops at the first wrong frame; a NaN is wrong as well.
+void ExpectSource(const std::vector<float>& got, const WavFixture::Gen& source, int64_t first, int step,
+                  int channel = 0)
+{
+    constexpr size_t kEdge = kRate / 100;
+    ASSERT_GT(got.size(), 2 * kEdge);
+    for (size_t i = kEdge; i < got.size() - kEdge; i++) {
+        const float want = source(first + (int64_t)i * step, channel);
+        if (!(std::fabs(got[i] - want) <= 1e-4f)) {
+            ADD_FAILURE() << "channel " << channel << ", frame " << i << ": " << got[i] << ", source has " << want;
+            return;
+        }
+    }
+}
+
+// One per period of a sine, whatever its level: tells the pitch of a block whose exact samples
+// depend on the interpolation.
+int RisingCrossings(const std::vector<float>& v)
+{
+    int n = 0;
+    for (size_t i = 1; i < v.size(); i++)
+        if (v[i - 1] < 0.0f && v[i] >= 0.0f)
+            n++;
+    return n;
 }
 
 class RenderBlock : public testing::Test {
@@ -113,6 +147,18 @@
     const std::string loud = Sine(220.0, 0.8, 1.0);
     const std::string stereo = Sine(330.0, 0.25, 1.0, 2);
     const std::string a445 = Sine(445.0, 0.25, 1.0);
+    // What the quiet file was written from.
+    const WavFixture::Gen quietTone = WavFixture::Sine(220.0, kRate, 0.25);
+    // 330 Hz on the left and 550 Hz on the right, so swapped channels show.
+    const WavFixture::Gen low = WavFixture::Sine(330.0, kRate, 0.25);
+    const WavFixture::Gen high = WavFixture::Sine(550.0, kRate, 0.25);
+    const WavFixture::Gen split = [&](int64_t frame, int channel) {
+        return channel == 0 ? low(frame, channel) : high(frame, channel);
+    };
+    const std::string splitFile =
+        WavFixture::WriteFloat(TestEnv::MakeScratchDir("render") + "/split.wav", 2, kRate, 1.0, split);
+    const std::string halfRate = WavFixture::WriteFloat(TestEnv::MakeScratchDir("render") + "/half_rate.wav", 1,
+                                                        kRate / 2, 1.0, WavFixture::Sine(220.0, kRate / 2, 0.25));
 
     // run builds the input and renders it; check then looks at the outcome. check returns void
     // because the ASSERT macros do not compile in a function that returns a value.
@@ -164,7 +210,7 @@
          [](const Render& o) {
              ASSERT_EQ(o.blocks.size(), 1u);
              EXPECT_EQ(o.blocks[0].frames, kRate / 4);
-             EXPECT_EQ(MaxAbs(o.blocks[0].left), 0.0f);
+             ExpectSilence(o.blocks[0]);
          }},
         {"sketch placeholder: silence of its length",
          [&] {
@@ -175,6 +221,7 @@
          [](const Render& o) {
              ASSERT_EQ(o.blocks.size(), 1u);
              EXPECT_EQ(o.blocks[0].frames, kRate / 2);
+             ExpectSilence(o.blocks[0]);
              EXPECT_FALSE(o.result.silent); // a file cast later plays
              // The loop below empties the list before each case, so a name found here could only
              // come from this render.
@@ -202,7 +249,7 @@
              // The block keeps the length the result asked for, so a lost file leaves silence in
              // its place and not a gap in the list of blocks.
              EXPECT_EQ(o.blocks[0].frames, kRate / 2);
-             EXPECT_EQ(MaxAbs(o.blocks[0].left), 0.0f);
+             ExpectSilence(o.blocks[0]);
              EXPECT_TRUE(o.result.sourceMissing);
              EXPECT_TRUE(o.result.silent);
              ASSERT_EQ(mixer.missingSources.size(), 1u);
@@ -286,6 +333,9 @@
              EXPECT_EQ(o.result.regionPitchNote, -1); // clips are never measured
              EXPECT_EQ(o.blocks.at(0).frames, kRate / 4);
              EXPECT_NEAR(o.blocks[0].duration, 0.25f, 1e-6f);
+             // All 110 periods of the 0.5 s of source are squeezed into the block; a source that
+             // was only cut to half its length would show 55.
+             EXPECT_NEAR(RisingCrossings(o.blocks[0].left), 110, 2);
          }},
         {"region pitch: 445 Hz is A4 plus 19.6 cents, tuned onto the scale",
          [&] {
@@ -391,6 +441,67 @@
              const std::vector<float>& b = o.blocks.at(0).left;
              ASSERT_EQ(a.size(), b.size());
              EXPECT_FLOAT_EQ(a[10], b[b.size() - 11]);
+             // Two renders could agree and both be wrong, so each is held to the source as well.
+             ExpectSource(a, quietTone, 0, 1);
+             ExpectSource(b, quietTone, kRate / 4 - 1, -1);
+         }},
+        {"offset: the region starts at its place in the source",
+         [&] {
+             // 0.125 s is 6000 frames or 27.5 periods of 220 Hz. The half period turns the sign of
+             // every sample, so a read that ignored the offset could not pass.
+             ResultBlock r = Plain(quiet, 0.25f);
+             r.sourceOffset = 0.125f;
+             return RenderOne(r, spot);
+         },
+         [&](const Render& o) {
+             ASSERT_EQ(o.blocks.size(), 1u);
+             EXPECT_EQ(o.blocks[0].frames, kRate / 4);
+             ExpectSource(o.blocks[0].left, quietTone, kRate / 8, 1);
+         }},
+        {"offset and reversed: the same region from its last frame",
+         [&] {
+             ResultBlock r = Plain(quiet, 0.25f);
+             r.sourceOffset = 0.125f;
+             r.reversed = true;
+             return RenderOne(r, spot);
+         },
+         [&](const Render& o) {
+             ASSERT_EQ(o.blocks.size(), 1u);
+             EXPECT_EQ(o.blocks[0].frames, kRate / 4);
+             // The region covers the source frames 6000 to 17999.
+             ExpectSource(o.blocks[0].left, quietTone, kRate / 8 + kRate / 4 - 1, -1);
+         }},
+        {"stereo: left and right keep their sides",
+         [&] {
+             ResultBlock r = Plain(splitFile, 0.25f);
+             r.fmt = 1;
+             return RenderOne(r, spot);
+         },
+         [&](const Render& o) {
+             ASSERT_EQ(o.blocks.size(), 1u);
+             ExpectSource(o.blocks[0].left, split, 0, 1, 0);
+             ExpectSource(o.blocks[0].right, split, 0, 1, 1);
+         }},
+        {"stereo reversed: both channels run backwards on their sides",
+         [&] {
+             ResultBlock r = Plain(splitFile, 0.25f);
+             r.fmt = 1;
+             r.reversed = true;
+             return RenderOne(r, spot);
+         },
+         [&](const Render& o) {
+             ASSERT_EQ(o.blocks.size(), 1u);
+             ExpectSource(o.blocks[0].left, split, kRate / 4 - 1, -1, 0);
+             ExpectSource(o.blocks[0].right, split, kRate / 4 - 1, -1, 1);
+         }},
+        {"file at half the mix rate: resampled, pitch kept",
+         [&] { return RenderOne(Plain(halfRate, 0.5f), spot); },
+         [](const Render& o) {
+             ASSERT_EQ(o.blocks.size(), 1u);
+             // 0.5 s of 220 Hz. Samples taken over as they are would either fill half the length
+             // or show 220 periods. Both bounds leave room for the ends of the resampling.
+             EXPECT_GT(o.blocks[0].left.size(), 23000u);
+             EXPECT_NEAR(RisingCrossings(o.blocks[0].left), 110, 2);
          }},
     };
     for (const Case& c : cases) {
@@ -427,7 +538,7 @@
     // tried again.
     r.filepath = Sine(220.0, 0.25, 1.0);
     Render later = RenderOne(r, spot);
-    EXPECT_EQ(MaxAbs(later.blocks.at(0).left), 0.0f);
+    ExpectSilence(later.blocks.at(0));
 }
 
 TEST_F(RenderBlock, IdentityKeys)
